The tests for shortened display text leave part of the helper's public behaviour unchecked. The start-and-end and file-name cuts run only at their default bound, although a place may pass a shorter one. The named bounds for wrapped labels and message bubbles are never exercised. The text put into an edit field is not tested at all, so a mistake there could replace a long text with its shortened start unnoticed. Please cover these cases with exact expected texts, for letters and emoji where the weight matters, and keep the present checks as strong as they are.

The comment at the top of the test file lists what is checked: a plain cut, the first line for a one-line place, the start and end of a file name, and a file name with its invisible characters spelled out. Compared with the declarations in `shown_text.h`, that list has gaps. `FieldText` is missing from it, and both `startAndEnd` and `fileName` take a `length` that the tests leave at its default.

The gap in `startAndEnd` is easy to see in its loop, which calls `shown_text::startAndEnd(c.text)` for each row. An implementation that ignored its second parameter and always used `kLinePrefixLength` would pass every row. A tooltip that passes a shorter bound would then lay out far more text than it asked for, which is what the parameter is there to prevent.

`FieldText` matters most, because a mistake there loses data instead of drawing too much. It keeps the whole text and shows `cut(whole, kLinePrefixLength)`. Its `edited` function returns the whole text when the field still holds what it started with, and otherwise returns the field's content. If that comparison went wrong, saving an untouched field would replace a long text with a thousand units and an ellipsis.

For `startAndEnd` I give each row a `length` with a default member initializer of `shown_text::kLinePrefixLength`. The present rows then stay as they are, and a row that needs another bound names it last. A second test with its own copy of the loop would also work, but it would separate cases that differ only in one number.

That choice has a cost: the loop now always passes a length, so the default argument would no longer be exercised. I therefore add one check after the loop that compares the call without a length to the call with `kLinePrefixLength` on a megabyte name. A default argument does not depend on the text, so one sufficiently long name pins it for every row.

The simplest new row is "report123" at a bound of 8. Through the present call it is nine units against a default of 1000, so it comes back whole and says nothing about the bound. With the row's length passed on, half of 8 is 4, so the start is "repo", the end is "t123", and the expected text is "repo…t123". The neighbouring row, "report12", is exactly eight units long and must come back untouched, so the two rows fix the boundary from both sides.

The emoji weight has to hold at a short bound too. A flag weighs its four units plus `kEmoji`, which is 28 in all. Twenty flags at a bound of 56 leave room for one flag in each half. With ".pdf" at the end and a bound of 64, each half has 32, which is exactly one flag and the extension. I use twenty flags so that the text exceeds the bound in plain units as well, at 80 and 84, and the rows test only how the halves are filled.

All the bounds I pass to the start-and-end and file-name cuts are even. The header says each side gets half the length, but it does not say which side gets the odd unit. A test that fixed that detail would turn an accident of the implementation into a promise, so I leave it open.

The named bounds get a short test of their own, since `cut` is a plain function of a length and the question is the same for each bound. For letters, a text of exactly the bound stays whole, and one letter more gives the bound and "…". For emoji, I take as many as fit and then one more. At `kWrappedLength`, which is 200, seven emoji weigh 182 and stay, while eight weigh 208 and are cut to seven. At `kBubbleTextLength`, which is 4000, 153 emoji weigh 3978 and one more brings them to 4004. Computing the count from the constants means that the test follows them if they are tuned later.

Bubbles and fields can also hold several lines, so the plain cut must not stop at a line break as the one-line place does. Two rows beside the "Ahoj!" case pin this. "Ahoj\nAhoj" is nine units and stays whole at 9, and at 7 it becomes "Ahoj\nAh…". Without them, a line-ending rule moved by mistake into `cut` could go unnoticed here.

For `fileName` I use a bound of 8, so that ".exe" fills the end half and four units remain at the start. The name "ab", U+202E, "cdef.exe" is eleven units long, so its start is "ab", the mark and "c", shown as "ab[U+202E]c….exe". A code such as "[U+202E]" is itself eight characters, so a version that spelled codes out before cutting would give a very different text. The name "abc", U+202E, ".exe" is exactly eight units and keeps all its characters, although its shown form is longer than eight.

The field test uses a table of whole and shown texts and asks the same things of each row. The field starts with the expected text. Left alone, it gives back the whole. With a letter typed at the end, it gives back what it holds, and emptied, it gives back nothing. For the long row, the whole is a thousand letters followed by "konec", so a result that had lost the end could not pass for the whole text.

One more edit deserves its own check: a user may delete just the ellipsis. The field then holds exactly the first thousand letters, which is still a prefix of the whole text but no longer equals what was shown. `edited` must return those thousand letters, because the user changed the field. A looser comparison, such as asking whether the whole text starts with the field's content, would fail there.

Some comments have to follow. The opening comment should mention the named bounds and the field, and its count of table tests no longer holds. The note that each half is 500 units is now true only for rows without their own length, and the comment above `half` should say that it means the one-line bound. The expectations rest on the documented meaning of `length`, the constants and the inline body of `FieldText`, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how long text is shortened for display: a plain cut at a weighted length, the first line
- * for a one-line place, the start and end of a file name, and a file name whose invisible
- * characters are spelled out. Three of the tests are tables whose rows pair an input with the
+ * Checks how long text is shortened for display: a plain cut at a weighted length and at the bounds
+ * the header names, the first line for a one-line place, the start and end of a file name, a file
+ * name whose invisible characters are spelled out, and a field that starts with a shortened text
+ * and is then edited. Most of the tests are tables whose rows pair an input with the
  * exact text expected, built from the header's own constants where the emoji weight matters. The
  * rows lean on UTF-16 lengths, since a flag is four units and a combining mark at least one, and a
  * cut at the wrong unit would change what is drawn.
@@ -35,6 +36,8 @@
         {"shorter than the bound", u"Ahoj", 5, u"Ahoj"},
         {"as long as the bound", u"Ahoj", 4, u"Ahoj"},
         {"one unit over", u"Ahoj!", 4, u"Ahoj…"},
+        {"a line break is kept", u"Ahoj\nAhoj", 9, u"Ahoj\nAhoj"},
+        {"a line break within the bound does not end the text", u"Ahoj\nAhoj", 7, u"Ahoj\nAh…"},
         {"two emoji within the bound", u"ab😀😀", 2 + 2 * (2 + kEmoji), u"ab😀😀"},
         {"the second emoji over it", u"ab😀😀", 2 + 2 * (2 + kEmoji) - 1, u"ab😀…"},
         {"an emoji's two units are not parted", u"a😀b", 2, u"a…"},
@@ -53,6 +56,29 @@
         // Names the row in a failure message, since every row fails at the same line.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8(shown_text::cut(QString::fromUtf16(c.text), c.length)), utf8(QString::fromUtf16(c.shown)));
+    }
+}
+
+// At each bound a text that just fits stays whole, and one character more brings the ellipsis.
+TEST(ShownText, ACutAtEachNamedBoundKeepsWhatFitsIt) {
+    const struct {
+        const char *name;
+        qsizetype length;
+    } bounds[] = {
+        {"a wrapped label", shown_text::kWrappedLength},
+        {"a one-line place", shown_text::kLinePrefixLength},
+        {"a message bubble", shown_text::kBubbleTextLength},
+    };
+    const QString emoji = QStringLiteral("😀");
+    for (const auto &b : bounds) {
+        SCOPED_TRACE(b.name);
+        const QString letters(b.length, QLatin1Char('a'));
+        EXPECT_EQ(utf8(shown_text::cut(letters, b.length)), utf8(letters));
+        EXPECT_EQ(utf8(shown_text::cut(letters + QLatin1Char('a'), b.length)), utf8(letters + QStringLiteral("…")));
+        // As many emoji as fit the bound, each of two units.
+        const QString fitting = emoji.repeated(b.length / (2 + kEmoji));
+        EXPECT_EQ(utf8(shown_text::cut(fitting, b.length)), utf8(fitting));
+        EXPECT_EQ(utf8(shown_text::cut(fitting + emoji, b.length)), utf8(fitting + QStringLiteral("…")));
     }
 }
 
@@ -89,11 +115,11 @@
     }
 }
 
-// The start and the end get half the bound each, 500 units. For "e" with two marks before ".pdf"
-// the end is 493 + 3 + 4 = 500, so the marked letter just fits.
+// The start and the end get half the bound each, 500 units where a row gives no length of its own.
+// For "e" with two marks before ".pdf" the end is 493 + 3 + 4 = 500, so the marked letter just fits.
 TEST(ShownText, ALongFileNameShowsItsStartAndItsEnd) {
     const QString flag = QStringLiteral("🇨🇿");
-    // Half the bound each: how many flags, and how many beside an extension.
+    // Half the one-line bound each: how many flags, and how many beside an extension.
     const qsizetype half = shown_text::kLinePrefixLength / 2;
     // The extension uses up room in the end half, so callers pass half less its length. With ".x"
     // the name has 400,002 units and its last 500 begin at 399,502, two units into a flag; with
@@ -103,6 +129,7 @@
         const char *name;
         QString text;
         QString shown;
+        qsizetype length = shown_text::kLinePrefixLength;
     } cases[] = {
         {"a short name", QStringLiteral("Zápis z porady.pdf"), QStringLiteral("Zápis z porady.pdf")},
         {"a name of exactly the bound", QString(996, QLatin1Char('a')) + QStringLiteral(".pdf"),
@@ -118,11 +145,19 @@
         {"a letter keeps its marks at the end", QString(1000, QLatin1Char('a')) + QStringLiteral("e\u0301\u0301.pdf"),
          QString(500, QLatin1Char('a')) + QStringLiteral("…") + QString(493, QLatin1Char('a')) +
              QStringLiteral("e\u0301\u0301.pdf")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8(shown_text::startAndEnd(c.text)), utf8(c.shown));
-    }
+        {"as long as a shorter bound", QStringLiteral("report12"), QStringLiteral("report12"), 8},
+        {"one unit over a shorter bound", QStringLiteral("report123"), QStringLiteral("repo…t123"), 8},
+        {"a flag in each half", flag.repeated(20), flag + QStringLiteral("…") + flag, 2 * (4 + kEmoji)},
+        {"a flag in each half, one beside an extension", flag.repeated(20) + QStringLiteral(".pdf"),
+         flag + QStringLiteral("…") + flag + QStringLiteral(".pdf"), 2 * (4 + kEmoji + 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(shown_text::startAndEnd(c.text, c.length)), utf8(c.shown));
+    }
+    // A place that gives no bound gets the one-line bound.
+    const QString name = QString(1 << 20, QLatin1Char('a')) + QStringLiteral(".pdf");
+    EXPECT_EQ(utf8(shown_text::startAndEnd(name)), utf8(shown_text::startAndEnd(name, shown_text::kLinePrefixLength)));
 }
 
 // U+202E turns the direction of what follows, so unescaped this name would read as if it ended in
@@ -138,5 +173,51 @@
                    QStringLiteral("[U+200B]").repeated(496) + QStringLiteral(".exe")));
 }
 
+// Half of 8 is 4, so ".exe" fills the end and four units stay at the start. A code is eight
+// characters long by itself, yet the character it stands for takes up one unit of the bound.
+TEST(ShownText, AFileNameIsCutAtTheBoundItsPlaceGives) {
+    const struct {
+        const char *name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"as long as the bound", QStringLiteral("abcd.exe"), QStringLiteral("abcd.exe")},
+        {"over the bound", QStringLiteral("abcdef.exe"), QStringLiteral("abcd….exe")},
+        {"a code in a name that fits", QStringLiteral("abc\u202E.exe"), QStringLiteral("abc[U+202E].exe")},
+        {"a code in the start", QStringLiteral("ab\u202Ecdef.exe"), QStringLiteral("ab[U+202E]c….exe")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(shown_text::fileName(c.text, 8)), utf8(c.shown));
+    }
+}
+
+// A field holds only the start of a long text. Left alone it stands for the whole text; once
+// changed it stands for what it holds.
+TEST(ShownText, AFieldLeftAsItStartedGivesTheWholeTextAndAChangedOneWhatItHolds) {
+    const QString bound(shown_text::kLinePrefixLength, QLatin1Char('a'));
+    const QString longText = bound + QStringLiteral("konec");
+    const struct {
+        const char *name;
+        QString whole;
+        QString shown;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"two short lines", QStringLiteral("Ahoj\nAhoj"), QStringLiteral("Ahoj\nAhoj")},
+        {"exactly the bound", bound, bound},
+        {"over the bound", longText, bound + QStringLiteral("…")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const shown_text::FieldText field(c.whole);
+        EXPECT_EQ(utf8(field.shown()), utf8(c.shown));
+        EXPECT_EQ(utf8(field.edited(field.shown())), utf8(c.whole));
+        EXPECT_EQ(utf8(field.edited(c.shown + QLatin1Char('b'))), utf8(c.shown + QLatin1Char('b')));
+        EXPECT_EQ(utf8(field.edited(QString())), "");
+    }
+    // Deleting just the ellipsis is a change too, though the whole text still starts that way.
+    EXPECT_EQ(utf8(shown_text::FieldText(longText).edited(bound)), utf8(bound));
+}
+
 } // namespace
 } // namespace velorin
